The layering check misreads some ordinary C++ and CMake text. Raw strings, digit separators such as 1'000 and line comments carried on by a trailing backslash are not recognised in C++ files, so example text or a commented-out include can be judged as a real include. In CMake files, bracket arguments and escaped characters in unquoted arguments are split in the wrong places, which can hide links and targets. Please have these forms read as the languages define them, so that findings and counts reflect real code. Reported line numbers must stay correct after such text.

The check depends on two small scanners. withoutCppComments turns C++ source into text in which includes can be looked for, and cmakeTokens turns CMake source into words. Each knows a simplified version of its language, and the simplifications concern legal, common syntax. When a scanner is wrong about where a literal or a comment ends, whatever follows is judged in the wrong state, and the result is a false finding or a missed one.

On the C++ side, every double quote met in State::Code sets State::String, whatever stands before it. A raw string follows other rules: backslashes mean nothing, quotes may appear freely, and only the delimiter closes it. A raw string that spans lines and contains a line like #include "app/Main.h" probably has that line taken for a real include, since nothing here distinguishes it from code.

The single quote has a similar problem. In int n = 1'000; the apostrophe sets State::Char, although it is only a digit separator. The scanner then believes it is inside a character literal for what follows, so a block comment opened later on the same line is probably not noticed, and a commented-out include beneath it can surface as code.

Line comments show the third gap most plainly. Take a comment line // old: \ followed by a line #include "app/Main.h". The compiler joins the two lines, so the include is part of the comment. The present State::Line branch sets State::Code at the first newline without looking back, so the second line is scanned as code. With the new lines, the character before the newline is a backslash, the state stays State::Line, and only the newline is copied.

For raw strings I add rawStringEnd, which looks back from the quote over the whole preceding word and accepts it only if it is R, LR, uR, UR or u8R. Checking only for an R directly before the quote would misread a macro name that happens to end in R, such as FOR"(". The function then reads the delimiter up to the opening parenthesis and searches for the closing parenthesis, the same delimiter and a quote. If the delimiter contains a space, a closing parenthesis or a backslash, it returns -1 and the quote is handled as an ordinary string.

The content of a raw string has to go, not merely be skipped safely. If I copied it through, an include on its own line inside the literal would still look like one to whatever searches the result. So I emit an opening quote, as many newlines as the literal contains, and a closing quote. For a literal whose three source lines are R"(, then #include "app/Main.h", then )"; the present code copies the opening quote and goes on in State::String, while the new code yields R" and two newlines followed by ";. The newlines matter because include line numbers are derived from this text.

For digit separators I considered looking back from the apostrophe to see whether a digit precedes it. That fails on 0xAB'CD'EF, where the word before the second apostrophe is CD and starts with a letter, and it would also need an exception for u8'x'. Reading forward is simpler. When a digit is met that does not follow a word character, numberEnd finds the end of the whole number, including any apostrophe that is followed by another word character, and the number is copied as one piece. In u8'x' the 8 follows a letter, so it starts no number, and the apostrophe still opens a character literal.

The line comment check must also cope with Windows line endings. If the character before the newline is a carriage return, I look one further back for the backslash. No bounds check is needed, because being in State::Line means two slashes have already been passed, so both positions exist. The newline is copied whether or not the comment goes on, which keeps the numbering intact.

On the CMake side, bracketLength already recognises an opening such as [==[, but in the branch for # it is used only for comments. A bracket argument therefore falls through to the unquoted word loop, which stops at whitespace, parentheses, quotes and #. The argument [[a b]] becomes the two words [[a and b]], and [[vellomar_text]] keeps its brackets as part of the word, so it probably matches no target name when the link is judged. Worse, [[\(]] yields a bare parenthesis token, which can upset the matching of parentheses for the rest of the file.

I give bracket arguments their own branch, ahead of the other word kinds, and move the search for the closing mark into bracketClose so that comments and arguments agree on it. The new branch yields vellomar_text for [[vellomar_text]], and one token with the text a b for [[a b]]. The token is marked quoted, because CMake treats such text literally and a bracket argument holding only a parenthesis must not count as a real one. CMake also ignores a line break directly after the opening bracket, so I drop it from the word, in both its "\n" and "\r\n" forms.

Lines need care there too. The token takes the line on which its opening bracket stands, and only afterwards are the newlines inside it added to line, counted from the opening bracket so that the dropped first break is included. An argument without a closing mark runs to the end of the text, as a bracket comment already does. std::min keeps the position from passing n in both cases, and <algorithm> is presumably included already for sorting; I will confirm that before relying on it.

The last gap is the backslash in unquoted words. For \" the present loop takes the backslash as a word and stops at the quote, which then opens a quoted argument that was never meant to exist. The new loop takes the backslash and the following character together, so the word is \" in full. I keep the backslash rather than dropping it: an unquoted token whose text is just ( would look exactly like a real parenthesis. It also means that words containing harmless escapes have the same text as today. A backslash directly before a newline is not treated as an escape, so line counting at that newline is unaffected.

I prefer extending these scanners to patching the include search or the link handling. Those later steps can only see what the scanners deliver, and an exception there would have to guess at context that has already been lost. The callers go through LayeringCheck::run and Finding::text, and neither signature needs to move. What callers notice is that includes or links mistaken for real ones no longer appear or count, while real ones that were swallowed now do.

Tests should build small trees and go through run. For C++, I would pin a raw string with a custom delimiter holding an upward include, 1'000 followed by an opened block comment, a hexadecimal number with two separators, and a continued line comment with both line endings. Each needs a real forbidden include further down, so that its line number is checked as well. For CMake, the cases are an upward link written as a bracket argument, a bracket argument containing an unmatched parenthesis before a later target, and an escaped quote before one. An ordinary string after a macro name ending in R belongs there too, to show that the prefix check is not too generous.

@@ -39,8 +39,50 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// C++ source with comments blanked out, line breaks kept, so a commented
-// include is not taken for one. String literals are kept as they stand.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just past the raw string whose opening quote is at `quote`, or the end of the text
+// when it is never closed. -1 when that quote opens no raw string.
+qsizetype rawStringEnd(const QString &text, qsizetype quote)
+{
+    // The whole word before the quote must be a raw prefix: FOR"(" is an ordinary string.
+    qsizetype start = quote;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    static const QStringList prefixes{"R", "LR", "uR", "UR", "u8R"};
+    if (!prefixes.contains(text.mid(start, quote - start)))
+        return -1;
+    // The delimiter between the quote and '(' may hold no space, ')' or backslash.
+    qsizetype open = quote + 1;
+    while (open < text.size() && text.at(open) != u'(') {
+        const QChar c = text.at(open);
+        if (c.isSpace() || c == u')' || c == u'\\')
+            return -1;
+        ++open;
+    }
+    // For the delimiter "re" the closing mark is )re followed by a quote.
+    const QString close = u')' + text.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype end = text.indexOf(close, open);
+    return end < 0 ? text.size() : end + close.size();
+}
+
+// The position just past the number that starts at `start`. Digit separators, as in 1'000, belong
+// to the number.
+qsizetype numberEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size()
+           && (isWordCharacter(text.at(end))
+               || (text.at(end) == u'\'' && end + 1 < text.size() && isWordCharacter(text.at(end + 1)))))
+        ++end;
+    return end;
+}
+
+// C++ source with comments blanked out and raw strings emptied, line breaks kept, so an include
+// written inside either is not taken for one. Other string literals are kept as they stand.
 QString withoutCppComments(const QString &text)
 {
     QString out;
@@ -61,6 +103,18 @@
                 // source.
                 out += u' ';
                 ++i;
+            } else if (const qsizetype rawEnd = c == u'"' ? rawStringEnd(text, i) : -1; rawEnd >= 0) {
+                // Of a raw string only the quotes and the line breaks are kept.
+                out += c;
+                out += QString(text.mid(i, rawEnd - i).count(u'\n'), u'\n');
+                out += u'"';
+                i = rawEnd - 1;
+            } else if (c.isDigit() && (i == 0 || !isWordCharacter(text.at(i - 1)))) {
+                // A number is copied whole, so its separators do not open a character literal. The 8
+                // of u8'x' follows a letter and starts no number.
+                const qsizetype end = numberEnd(text, i);
+                out += text.mid(i, end - i);
+                i = end - 1;
             } else {
                 if (c == u'"')
                     state = State::String;
@@ -71,8 +125,12 @@
             break;
         case State::Line:
             if (c == u'\n') {
-                state = State::Code;
-                // The newline that ends a line comment is kept so later lines keep their numbers.
+                // A backslash before the line break, "\n" or "\r\n", carries the comment on to the
+                // next line. The two slashes already passed keep both positions inside the text.
+                const qsizetype last = text.at(i - 1) == u'\r' ? i - 2 : i - 1;
+                if (text.at(last) != u'\\')
+                    state = State::Code;
+                // The newline is kept either way so later lines keep their numbers.
                 out += c;
             }
             break;
@@ -102,7 +160,7 @@
     return out;
 }
 
-// CMake's words: quoted and unquoted arguments and parentheses, each with
+// CMake's words: quoted, bracket and unquoted arguments and parentheses, each with
 // its line; comments (line and bracket) dropped.
 QList<Token> cmakeTokens(const QString &text)
 {
@@ -120,6 +178,13 @@
             ++j;
         return j < n && text.at(j) == u'[' ? j - at - 1 : -1;
     };
+    // Given the position of an opening bracket and its number of '=' signs, finds the closing mark,
+    // "]==]" for 2 equals signs. Gives n when there is none.
+    auto bracketClose = [&](qsizetype at, qsizetype equals) -> qsizetype {
+        const QString close = u']' + QString(equals, u'=') + u']';
+        const qsizetype end = text.indexOf(close, at);
+        return end < 0 ? n : end;
+    };
     while (i < n) {
         const QChar c = text.at(i);
         if (c == u'\n') {
@@ -127,14 +192,25 @@
             ++i;
         } else if (c.isSpace()) {
             ++i;
+        } else if (bracketLength(i) >= 0) {
+            // A bracket argument is taken as it stands: no escape, quote, '#' or parenthesis counts
+            // inside it. It is marked quoted, so [[(]] is not taken for a real parenthesis.
+            const qsizetype equals = bracketLength(i);
+            const qsizetype end = bracketClose(i, equals);
+            QString word = text.mid(i + equals + 2, end - i - equals - 2);
+            // CMake drops a line break right after the opening bracket.
+            if (word.startsWith(u'\n'))
+                word.remove(0, 1);
+            else if (word.startsWith(QLatin1String("\r\n")))
+                word.remove(0, 2);
+            tokens.append({word, line, true});
+            line += int(text.mid(i, end - i).count(u'\n'));
+            i = std::min(n, end + equals + 2);
         } else if (c == u'#') {
             const qsizetype equals = bracketLength(i + 1);
             if (equals >= 0) {
-                // For 2 equals signs the closing mark is "]==]".
-                const QString close = u']' + QString(equals, u'=') + u']';
-                qsizetype end = text.indexOf(close, i);
                 // A bracket comment with no closing mark runs to the end of the text.
-                end = end < 0 ? n : end + close.size();
+                const qsizetype end = std::min(n, bracketClose(i + 1, equals) + equals + 2);
                 // Lines inside the comment are counted so later tokens keep their line numbers.
                 line += int(text.mid(i, end - i).count(u'\n'));
                 i = end;
@@ -171,9 +247,14 @@
             QString word;
             // An unquoted word stops at whitespace, a parenthesis, a quote or '#'. The first
             // character is none of these, so the word is never empty and the loop always advances.
+            // After a backslash any of them but a newline belongs to the word. The backslash stays in
+            // the word, so an escaped "(" is not taken for a real parenthesis.
             while (i < n && !text.at(i).isSpace() && text.at(i) != u'(' && text.at(i) != u')'
-                   && text.at(i) != u'"' && text.at(i) != u'#')
+                   && text.at(i) != u'"' && text.at(i) != u'#') {
+                if (text.at(i) == u'\\' && i + 1 < n && text.at(i + 1) != u'\n')
+                    word += text.at(i++);
                 word += text.at(i++);
+            }
             tokens.append({word, line, false});
         }
     }
